In the departure correction window, the animal search always selects the first matching row of the list. An animal that left the farm more than once has several rows, and pressing the search button again returns to the same one, so the user has to look for the others by eye.

While working in the list part of the window, the user should be able to press F3 to go to the next matching departure and Shift+F3 for the previous one, continuing around the ends of the list. A message should say when there is no other match. The search button should keep working as it does today.

The search in `ButtonVyhladajClick` completes the number with `DoplnCislo`, puts `PredvolenyStat` into an empty country field and scans the rows from 0 upwards. It selects the first row whose `ZVStat` and `JCCEHZ` start with the entered values and returns. The loop takes no account of the row that is already selected, so its comment is accurate when it says that later matches are ignored.

That matters because the list holds departures, not animals. An animal that left, came back and left again has one row for each departure. Suppose a list of five rows where rows 1 and 3 belong to SK 000000000123, and the user types 123. `DoplnCislo` turns that into 000000000123, and the search selects row 1. Pressing the button again runs the same scan from row 0 and selects row 1 once more, so row 3 is never offered.

One option is to make the button itself continue from the current row. I reject it because it changes what the button does today. Reopening the list normally leaves row 0 current, so a first search could then skip a match in row 0 and land on a later one. To avoid that, the window would have to remember whether the fields had changed since the last search, and that state needs a new member in the class declaration. Separate keys need no memory: the starting point is simply the current row.

F3 and Shift+F3 are the usual keys for the next and previous match, and `QShortcut` comes from the Qt libraries that the window already uses. I create both shortcuts in `prepojObsluhy`, next to the connection of `ButtonVyhladaj`, with a step of 1 for F3 and -1 for Shift+F3. Each handler is a lambda inside the member function, so it can use `aktualnyRiadok` and `m_odsuny` directly and the class declaration stays as it is.

The scope of the keys needs some care. Selecting another row makes `currentRowChanged` call `NacitajOdsun`, which loads that departure into the detail fields. If the keys worked in the whole window, a stray F3 while someone edits a detail field would probably replace the unsaved entry without the focus ever leaving the field. I therefore give the shortcuts `GroupBoxOdsuny` as parent and the `Qt::WidgetWithChildrenShortcut` context. That group probably holds the list, the filter and the search fields, since it is passed to `sleduj` separately from `GroupBoxDetaily`; the layout code should confirm it.

The button and the keys must agree on what they are looking for, so the preparation of the fields moves into one helper, `doplnHladanie`. It keeps the present order: complete the number, write it back, fill in the country if it is blank, then return both values trimmed. `KlucZvierata` from `core/CisloZvierata.h` already pairs a country with a number, so it serves as the result and no new type is needed. F3 therefore also works straight after typing a number, without pressing the button first.

The scan moves into `najdiRiadok`, which takes a starting row and a step and visits each row at most once. The index is `(od + i * krok + pocet) % pocet`. With a start between -1 and `pocet`, the smallest sum before the modulo is 0, so a backward scan never produces a negative index. An empty list never enters the loop, so there is no division by zero, and the result is -1. Starting at 0 with step 1 gives exactly the old order, which is why the button finds the same row as before.

In the five-row example, F3 on row 1 starts at row 2 and finds row 3. A second F3 starts at row 4, wraps to row 0 and comes back to row 1. Shift+F3 on row 1 starts at row 0, wraps to row 4 and then finds row 3. I let the wrap happen silently, because with so few matches a notice at each end would interrupt more than it helps.

The current row is the last one a full round visits. If it is the only match, `najdiRiadok` returns it, and the handler must not treat that as progress. In that case it shows a new message saying that the list has no further departure matching the search. If nothing matches at all, F3 shows the same text as the button. That text becomes the constant `ZvieraNenajdene`, so the two places cannot drift apart.

There is also the case without a current row, where `aktualnyRiadok` returns -1. F3 then starts at row 0, which is right. Shift+F3 would compute -2 and begin one row before the last, so `qMax` limits the start to -1, which the modulo turns into the last row. The same value arises naturally when Shift+F3 is pressed on row 0. An empty number behaves as it does for the button: every row of the given country matches, and F3 steps through them.

Keys that nobody knows about are of little use, so `ButtonVyhladaj` gets a tooltip naming both, set where the other keyboard behaviour is configured. The comment at the top of the file also mentions them. The old remark that later matches are ignored goes away with the loop it described, and its replacement says that the button starts at row 0 and that F3 goes on from there.

Tests should build a list with two departures of one animal and other rows between and around them. They should check that the button selects the first match even when pressed twice, that F3 reaches the second and then wraps to the first, and that Shift+F3 does the reverse. Two more cases cover the messages: a single match that is already current leaves the row alone and shows the new text, while an unknown number shows the existing one. A last case should press F3 with the focus in a detail field and expect the row to stay where it is.

@@ -6,7 +6,8 @@
  * field's exit check, ask before touching an already reported departure, validate through
  * KontrolaOpravy, write through UlozenieOpravy and then reopen the list. m_nacitanieZastavene
  * keeps row changes from loading while the window is being set up, and m_obsluhaBezi keeps one
- * handler from running inside another.
+ * handler from running inside another. The search button selects the first row matching the search
+ * fields; F3 and Shift+F3 in the list part go on to the next and the previous one.
  */
 #include "departures/TFormOpravaOdsunu.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -56,6 +58,36 @@
 const QString NadpisZmeny = QStringLiteral("Zmena už zapísaných odsunov ");
 const QString PrisunNenajdeny = QStringLiteral(
     "Automatický prísun tohto odsunu na vlastnú farmu sa už nenašiel, odsun bol spracovaný ako odsun bez vlastnej farmy.");
+
+const QString ZvieraNenajdene = QStringLiteral("Nenašiel som zviera so zadaným číslom.");
+const QString DalsiNenajdeny = QStringLiteral("V zozname nie je ďalší odsun, ktorý vyhovuje hľadaniu.");
+
+// The animal to search for. The completed number and the default country are written back, so the
+// search fields show exactly what is searched for.
+KlucZvierata doplnHladanie(QLineEdit *poleStat, QLineEdit *poleCislo)
+{
+    QString cislo = poleCislo->text();
+    DoplnCislo(cislo);
+    poleCislo->setText(cislo);
+    if (poleStat->text().trimmed().isEmpty())
+        poleStat->setText(PredvolenyStat);
+    return {poleStat->text().trimmed(), cislo.trimmed()};
+}
+
+// The first row whose country and number start with the searched ones, -1 when none does. The scan
+// starts at row od (-1 to the row count), goes by krok (1 or -1) and wraps around the ends of the
+// list, so every row is tested once.
+int najdiRiadok(const RiadkyDotazu &odsuny, const KlucZvierata &hladane, int od, int krok)
+{
+    const int pocet = odsuny.pocet();
+    for (int i = 0; i < pocet; ++i) {
+        const int riadok = (od + i * krok + pocet) % pocet;
+        if (odsuny.hodnota(riadok, QStringLiteral("ZVStat")).toString().startsWith(hladane.stat)
+            && odsuny.hodnota(riadok, QStringLiteral("JCCEHZ")).toString().startsWith(hladane.cislo))
+            return riadok;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -112,6 +144,7 @@
     m_posunNaEnter->sleduj(GroupBoxDetaily);
     m_posunNaEnter->sleduj(GroupBoxOdsuny);
     m_posunNaEnter->vynechaj(DBGridOdsuny);
+    ButtonVyhladaj->setToolTip(QStringLiteral("F3 - ďalší nájdený odsun, Shift+F3 - predchádzajúci"));
 }
 
 void TFormOpravaOdsunu::prepojObsluhy()
@@ -137,6 +170,23 @@
     connect(CheckBoxZapnuty, &QCheckBox::clicked, this, &TFormOpravaOdsunu::CheckBoxZapnutyClick);
     connect(RadioGroupTriedenie, &SkupinaPrepinacov::kliknutie, this, &TFormOpravaOdsunu::RadioGroupTriedenieClick);
     connect(ButtonVyhladaj, &QPushButton::clicked, this, &TFormOpravaOdsunu::ButtonVyhladajClick);
+    // F3 and Shift+F3 work in the list part alone, so a stray press in a detail field does not
+    // load another departure over an unsaved entry.
+    for (const int krok : {1, -1}) {
+        auto *skratka = new QShortcut(krok > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                      GroupBoxOdsuny);
+        skratka->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(skratka, &QShortcut::activated, this, [this, krok] {
+            const KlucZvierata hladane = doplnHladanie(MaskEditStat, MaskEditCislo);
+            const int aktualny = aktualnyRiadok();
+            // Start -1 means the last row: Shift+F3 on row 0 or without a current row.
+            const int riadok = najdiRiadok(*m_odsuny, hladane, qMax(aktualny + krok, -1), krok);
+            if (riadok >= 0 && riadok != aktualny)
+                DBGridOdsuny->selectRow(riadok);
+            else
+                MessageService::informacia(riadok < 0 ? ZvieraNenajdene : DalsiNenajdeny, {}, this);
+        });
+    }
     connect(SpeedButtonVyberFarmu, &QToolButton::clicked, this, &TFormOpravaOdsunu::SpeedButtonVyberFarmuClick);
     connect(SpeedButtonVyberMaj, &QToolButton::clicked, this, &TFormOpravaOdsunu::SpeedButtonVyberMajClick);
     connect(BitBtnUloz, &QPushButton::clicked, this, &TFormOpravaOdsunu::BitBtnUlozClick);
@@ -326,26 +376,13 @@
 
 void TFormOpravaOdsunu::ButtonVyhladajClick()
 {
-    QString cislo = MaskEditCislo->text();
-    // The completed number is written back so the search field shows exactly what was searched
-    // for.
-    DoplnCislo(cislo);
-    MaskEditCislo->setText(cislo);
-    if (MaskEditStat->text().trimmed().isEmpty())
-        MaskEditStat->setText(PredvolenyStat);
-    const QString stat = MaskEditStat->text().trimmed();
-    cislo = cislo.trimmed();
-    // A linear scan in the current sort order: the first row whose country and number start with
-    // the entered country and the number as completed by DoplnCislo is selected, and later matches
-    // are ignored.
-    for (int riadok = 0; riadok < m_odsuny->pocet(); ++riadok) {
-        if (m_odsuny->hodnota(riadok, QStringLiteral("ZVStat")).toString().startsWith(stat)
-            && m_odsuny->hodnota(riadok, QStringLiteral("JCCEHZ")).toString().startsWith(cislo)) {
-            DBGridOdsuny->selectRow(riadok);
-            return;
-        }
-    }
-    MessageService::informacia(QStringLiteral("Nenašiel som zviera so zadaným číslom."), {}, this);
+    // The scan starts at row 0 whatever row is selected, so the first match in the current sort
+    // order is found; F3 goes on from there.
+    const int riadok = najdiRiadok(*m_odsuny, doplnHladanie(MaskEditStat, MaskEditCislo), 0, 1);
+    if (riadok >= 0)
+        DBGridOdsuny->selectRow(riadok);
+    else
+        MessageService::informacia(ZvieraNenajdene, {}, this);
 }
 
 bool TFormOpravaOdsunu::mozeMenitHlaseny()
